When a save settles while the configuration file is still open for writing, the watcher prints that the file is read once it is closed, then relies on hearing that close. It may never hear it: a symbolic link may just have been swapped to a file in a directory not watched yet, or the writer may have opened the file through a hard link elsewhere. The new configuration then stays unread until something else happens. Such a file should be picked up soon after its writer closes it, without repeating the message while it waits, and a file deleted meanwhile should not count as saved.

The gap is in `settle()`. When the quiet period of a pending change has passed and `open_for_writing(path)` is true, it prints `kStillOpenForWriting` once, sets `said_open_for_writing` and returns. It has already reset `due`, so no timer belongs to the change any more. `pending` keeps its value, but only another event, a request or a `watch_again()` that succeeds gets it handled. The comment above the function states the assumption: the close comes as an event.

That assumption holds only if the close happens under a name and directory the watcher listens to. The names are watched anew at the end of `call()`, with a comment saying that a swapped link leads elsewhere now, but `settle()` returns before reaching `call()` when the file is open. So a link swapped to a file in a new directory leaves that directory unwatched exactly when its close matters. A hard link has the same effect by another route: inotify reports a close on the directory of the name the writer used, which may be a directory the watcher has no interest in.

Take a link moved from `a/config.yaml` to `b/config.yaml` while a program still writes the latter. `pending` is `Save`, the quiet period passes, and `settle()` prints the line and returns. If `look_again` is empty too, `run()` polls with a timeout of -1. The writer closes `b/config.yaml`, nobody hears it, and the file stays unread. With the new behaviour, `settle()` watches the names as they lead now, so `b` is listened to and the close starts an ordinary quiet period.

Watching the names again is not enough alone. The writer can close the file between the lease check and the new watch, and a writer using a hard link in another directory is never heard. So I also want a timed look, held in `look_for_close` and repeated every `kLookAgain`, which is 1000 ms. For the hard link, say the file had 40 bytes at the last call and has 90 when its writer closes it. The next look finds no writer, a quiet period of 150 ms follows, the fingerprints differ, and the file is read. Today that change waits indefinitely.

The simplest alternative is to set `due` again in the open branch and let `settle()` run once a second. I prefer a separate time, because `due` means that a quiet period is ending, while a look that finds the writer gone has only just learned of the close. `check_writer()` therefore goes through `note()`, which grants the usual quiet period. If the close event arrives late, it merely extends that period and does not cause a second call.

The timed look must also not take absence for a save. `open_for_writing` returns false for a file that cannot be opened, so a deleted file looks like a closed one. If `pending` stayed `Save`, the watcher would call `on_change` for a file that is gone. `check_writer()` lowers it to `Unsure` first, and `settle()` then compares fingerprints and drops the change when the file is missing or the same as at the last call. A swapped link still passes, since the fingerprint covers device and inode.

The two timers need to exclude each other. `note()` clears `look_for_close`, because a heard event replaces the wait, and a later look must not lower a `Save` that was really heard. `call()` clears it as well, since a request handles the pending change. `run()` has to include the new time in its poll timeout, otherwise it would sleep past it. The rewatching moves into `follow_names()`, so that `call()` and `settle()` share the same handling of a directory that has gone.

A test should swap a link to a file in another directory while a descriptor holds that file open for writing, expect one line and no call, then close the descriptor and expect one call. A second should do the same through a hard link in an unwatched directory. A third should delete the file while its writer holds it and expect no call. A writer that stays open for several seconds should still produce only one line.

@@ -117,6 +117,10 @@
   std::optional<Clock::time_point> due;  // when a pending change is taken as done
   Fingerprint last;                      // the file at the last call (or at start)
   bool said_open_for_writing = false;    // for the pending change
+  // Set while a pending change waits for a writer to close the file: whether it still holds the
+  // file is looked at every kLookAgain, as the close is not heard when the writer opened the
+  // file by a name that is not watched (a hard link in another directory).
+  std::optional<Clock::time_point> look_for_close;
   // Set while a directory on the way to the file cannot be watched: its name is looked at
   // again every kLookAgain until it holds a directory.
   std::optional<Clock::time_point> look_again;
@@ -212,17 +216,24 @@
   void note(Pending change) {
     pending = std::max(pending, change);
     due = Clock::now() + kQuietPeriod;
+    look_for_close.reset();
   }
 
   void call() {
     due.reset();
+    look_for_close.reset();
     pending = Pending::Nothing;
     // A request may come while a writer still holds the file: its close is a save then.
     if (!open_for_writing(path)) written = false;
     said_open_for_writing = false;
     last = fingerprint_of(path);
     on_change();
-    // A swapped link leads elsewhere now; the file's own directory may have gone meanwhile.
+    follow_names();
+  }
+
+  // Watches the names as they lead now: a swapped link leads elsewhere, and the file's own
+  // directory may have gone meanwhile.
+  void follow_names() {
     if (const auto watched = watch_names(); !watched) {
       lose_watches(path.parent_path());
     } else if (!*watched && !look_again) {
@@ -230,13 +241,29 @@
     }
   }
 
+  // The file was open for writing at the last look, and no event has come for it since. Once no
+  // writer holds it, a quiet period starts, as after a close that is heard; the file is then
+  // compared with what it was, as it may also have been deleted or left unchanged.
+  void check_writer() {
+    if (open_for_writing(path)) {
+      look_for_close = Clock::now() + kLookAgain;
+      return;
+    }
+    pending = Pending::Unsure;
+    note(Pending::Unsure);
+  }
+
   // A pending change whose quiet period has passed: read unless the file is still open for
-  // writing (its close comes as an event) or, after lost events, it is what it was.
+  // writing (its close comes as an event, or is found by check_writer) or, after lost events
+  // or a close that was not heard, it is what it was.
   void settle() {
     due.reset();
     if (open_for_writing(path)) {
       if (!said_open_for_writing) console::err("{}", kStillOpenForWriting);
       said_open_for_writing = true;
+      // A link swapped just now may lead to a directory that is not watched yet.
+      follow_names();
+      look_for_close = Clock::now() + kLookAgain;
       return;
     }
     if (pending == Pending::Unsure) {
@@ -253,7 +280,7 @@
   void run() {
     for (;;) {
       int timeout = -1;
-      for (const auto& at : {due, look_again}) {
+      for (const auto& at : {due, look_again, look_for_close}) {
         if (!at) continue;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
         const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -275,6 +302,7 @@
         call();
         continue;
       }
+      if (look_for_close && Clock::now() >= *look_for_close) check_writer();
       if (due && Clock::now() >= *due) {
         if (pending == Pending::Nothing) {
           due.reset();
